The channel promises that a send reaches exactly the listeners of the identifier that was sent, in whichever process they live. The tests pin this down only partly: the file's opening comment counts just one test with a second process, and stopping a listener is judged by its registration count alone. Please add coverage for several listener processes at once, including one that quits and one that joins later, for similar identifiers, for a stopped channel beside one that still listens, and for channels with and without a directory. A misrouted wake-up could make the wrong host act.

The channel is a broadcast: a send stores the message under an identifier and posts a notification with that name, and every process that listens for the name reads the stored message. Two questions matter for such a design. Does a send reach every listener it should, and does it leave the others alone? The tests I am changing answer the first question for a single second process and hardly touch the second one.

The opening comment says so itself: "One test uses a real second process; the others stay in this process". With one listener process, a transport that served only the first process to pick up a notification would still look correct. That matters because, in real use, several hosts can run at once, each hears every helper's quit message, and each acts only on the one that names its own app.

The second gap is at the end of the listening test. After `stopListeningForMessageWithIdentifier`, the present lines check that `registrationCount(&channel, Identifier)` is 0 and go straight on to destroyed channels. The count is bookkeeping. It does not show that a later send passes the stopped channel by, nor that the other channel on the same identifier, `silent`, has kept its own registration.

I start with the processes, because they need support from `ListenerProcess`. Today the only way to end a listener is its destructor, which closes the write channel, waits up to `PatienceMs`, and kills the process if that wait fails. To test a listener that leaves while another stays, I need the same shutdown in the middle of a test, and I need to know whether it worked.

So I move that shutdown into a `quit()` member that returns a `bool`, and the destructor calls it. The alternative is an inner scope that destroys the process early, but then a listener that had to be killed would pass unnoticed. With `quit()` the test can assert that the process ended by itself.

There is one trap in calling it twice. `QProcess::waitForFinished` returns false for a process that is no longer running, so a second call from the destructor would wrongly take the kill branch. `quit()` therefore checks `state()` first and returns true for `QProcess::NotRunning`. For a process that is still running, the steps and the time limit are those the destructor has now.

The process test then runs three sends. The first goes to two listeners, and both must print it. One of them quits, and the second send must still reach the other. A third process starts after that, and its first line after "ready" must be the third message, not the stored second one, because a listener is called only when its identifier is posted. Each expected line is read before the next send, since posts that follow each other closely may arrive as one delivery.

For identifiers I stay in this process, which is cheaper and allows a direct check of what was not delivered. I use "quit", "Quit" and "quit.now", because names that differ in case or share a beginning are the ones a sloppy comparison would mix up. One channel listens for all three and keeps what it hears in a separate vector per identifier. Each message carries its identifier as the text, so a message read from the wrong file is caught as well as a wrong wake-up.

Take the send under "quit" as an example. The vector for "quit" must become the single entry "quit", while those for "Quit" and "quit.now" are still empty after an extra `processEvents()` round. If names were matched by prefix from the listener's side, a later send under "quit.now" would also wake the listener for "quit", and its vector would hold two entries in the final comparison. That is why I compare the complete vectors at the end as well as checking the empty ones along the way.

For the stopped channel, I give `silent` a real listener again and send "after the stop". Under the present lines the test ends this part with a count of 0 for `channel` and no send at all. With the new lines, `later` must hold exactly "after the stop", while `second` must still hold exactly "m". The delivery to `silent` is what makes the check on `second` meaningful: it proves that the notification went round, so the silence of `channel` is not merely a matter of asking too early.

I have to be careful that the earlier message "m" cannot slip into `later`. Removing an observer waits for a batch of callbacks in progress, so once the stop has returned, that earlier delivery to `silent` has been handled with its empty listener. Attaching the new listener only after the stop therefore keeps the comparison exact.

The last case concerns directories. The notification is named by the identifier alone, while the message folder depends on the channel's directory. So a send from the channel with the directory "own" also wakes a channel without one, which finds no message of its own. I expect `std::nullopt` there and "in own" in the sending channel. When the channel without a directory then sends "in shared", both are woken again: one receives "in shared" and the other reads "in own" a second time. This may look surprising, but it follows from the channel's contract, and a test records it better than a guess would.

Several of these cases need a listener that only records, so the fixture gets a small static helper, `collect`, that registers one which appends to a vector. It takes the channel, the identifier and the vector as parameters, because the cases differ in exactly those three. I leave the remaining listeners of the listening test as they are, since the counting ones have a different purpose.

Finally, the opening comment has to change with the tests, because its count of one test with a second process becomes false. It should now say that two tests use listeners in processes of their own and mention the checks on which listeners a send reaches. No existing expectation is dropped or loosened, and the channel itself needs no change: everything I expect rests on behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message channel end to end: a message is stored as a file in the shared folder, a
  * notification wakes the listeners, and each listener reads the file when it handles the
- * notification. One test uses a real second process; the others stay in this process and run the
- * event loop until delivery. Further tests write message files directly to see which contents are
+ * notification. Two tests use listeners in processes of their own; the others stay in this process
+ * and run the event loop until delivery. Several tests check which listeners a send reaches and
+ * which it leaves alone. Further tests write message files directly to see which contents are
  * refused, and check how long registrations, queued calls and stored files live. The fixture
  * empties the message and notification state first, since several tests compare whole folder
  * listings.
@@ -58,13 +59,21 @@
         // nextLine().
         m_process.start(QStringLiteral(TESSAVINE_KESSLING_LISTENER), {identifier});
     }
-    ~ListenerProcess()
-    {
+    ~ListenerProcess() { quit(); }
+    // Ends the listener before its object goes; false when it did not end by itself.
+    bool quit()
+    {
+        // Waiting for a process that has already ended reports a failure, so the destructor's call
+        // after an earlier one must not get that far.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         // End of input is the listener's signal to quit: its read returns 0 and it leaves its
         // event loop. Killing is left for a process that does not end in time.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(PatienceMs))
-            m_process.kill();
+        if (m_process.waitForFinished(PatienceMs))
+            return true;
+        m_process.kill();
+        return false;
     }
     QString nextLine()
     {
@@ -102,6 +111,13 @@
     {
         return SystemNotificationCenter::folderPath() + QLatin1Char('/') + name;
     }
+    // Makes the channel listen for identifier and append all it hears to received, which must stay
+    // in place for as long as events are processed.
+    static void collect(Kessling& channel, const QString& identifier, std::vector<KesslingMessage>& received)
+    {
+        channel.listenForMessageWithIdentifier(
+            identifier, [&received](const KesslingMessage& m) { received.push_back(m); });
+    }
 };
 
 TEST_F(KesslingTest, SendsToAListenerInAnotherProcessOnItsMainThread)
@@ -132,6 +148,34 @@
     sender.clearMessageContentsForIdentifier(Identifier);
     sender.passMessageObject(std::nullopt, Identifier);
     EXPECT_EQ(listener.nextLine(), u"main=1 message=(none)"_s);
+}
+
+TEST_F(KesslingTest, SendsToEveryProcessThatListensAtTheTime)
+{
+    ListenerProcess staying;
+    ListenerProcess leaving;
+    ASSERT_EQ(staying.nextLine(), u"ready"_s);
+    ASSERT_EQ(leaving.nextLine(), u"ready"_s);
+    Kessling sender(Group, QString());
+
+    // Each line is read before the next send, because posts that follow each other closely may
+    // arrive as one delivery.
+    sender.passMessageObject(u"to both"_s, Identifier);
+    EXPECT_EQ(staying.nextLine(), u"main=1 message=to both"_s);
+    EXPECT_EQ(leaving.nextLine(), u"main=1 message=to both"_s);
+
+    // A listener that ends takes nothing away from the one that stays.
+    ASSERT_TRUE(leaving.quit());
+    sender.passMessageObject(u"to the one left"_s, Identifier);
+    EXPECT_EQ(staying.nextLine(), u"main=1 message=to the one left"_s);
+
+    // The stored message is not handed to a process that begins to listen after it was sent: the
+    // first thing that one hears is the next send.
+    ListenerProcess late;
+    ASSERT_EQ(late.nextLine(), u"ready"_s);
+    sender.passMessageObject(u"to the late one too"_s, Identifier);
+    EXPECT_EQ(late.nextLine(), u"main=1 message=to the late one too"_s);
+    EXPECT_EQ(staying.nextLine(), u"main=1 message=to the late one too"_s);
 }
 
 TEST_F(KesslingTest, StoresEachMessageAsAKeyedArchiveInThePrivateSharedFolder)
@@ -202,6 +246,32 @@
     EXPECT_FALSE(QFileInfo::exists(channel.messenger().filePathForIdentifier(Identifier)));
 }
 
+TEST_F(KesslingTest, WakesOnlyTheListenerOfTheIdentifierThatWasSent)
+{
+    // Names that differ only in case, or of which one begins with the other, are the likeliest to
+    // be mixed up.
+    const std::vector<QString> identifiers{u"quit"_s, u"Quit"_s, u"quit.now"_s};
+    Kessling sender(Group, QString());
+    Kessling channel(Group, QString());
+    std::vector<std::vector<KesslingMessage>> heard(identifiers.size());
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        collect(channel, identifiers[i], heard[i]);
+
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        SCOPED_TRACE(qPrintable(identifiers[i]));
+        // The text is the identifier itself, so a message read from another one's file shows too.
+        sender.passMessageObject(identifiers[i], identifiers[i]);
+        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !heard[i].empty(); }));
+        // One more round gives a call to a wrong listener the chance to show.
+        QCoreApplication::processEvents();
+        for (std::size_t later = i + 1; later < identifiers.size(); ++later)
+            EXPECT_TRUE(heard[later].empty()) << qPrintable(identifiers[later]);
+    }
+    // Compared after all sends, so that a later send that woke an earlier listener again is seen.
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ(heard[i], std::vector<KesslingMessage>{identifiers[i]}) << qPrintable(identifiers[i]);
+}
+
 TEST_F(KesslingTest, ListeningTwiceKeepsOneRegistrationAndTheLatestListener)
 {
     auto& system = SystemNotificationCenter::shared();
@@ -233,6 +303,17 @@
 
     channel.stopListeningForMessageWithIdentifier(Identifier);
     EXPECT_EQ(system.registrationCount(&channel, Identifier), 0);
+    EXPECT_EQ(system.registrationCount(&silent, Identifier), 1) << "the other channel still listens";
+
+    // The other channel gets a listener again: its call proves that the notification went round,
+    // so the stopped channel was passed by and not merely asked too early.
+    std::vector<KesslingMessage> later;
+    collect(silent, Identifier, later);
+    channel.passMessageObject(u"after the stop"_s, Identifier);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !later.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later, std::vector<KesslingMessage>{u"after the stop"_s});
+    EXPECT_EQ(second, std::vector<KesslingMessage>{u"m"_s}) << "a stopped channel hears nothing";
 
     // A destroyed channel leaves no registration behind.
     const void* goneAddress = nullptr;
@@ -377,6 +458,34 @@
     }
 }
 
+TEST_F(KesslingTest, ASendWakesChannelsOfOtherDirectoriesWithTheirOwnMessage)
+{
+    const QString identifier = u"both-directories"_s;
+    Kessling shared(Group, QString());
+    Kessling own(Group, u"own"_s);
+    std::vector<KesslingMessage> atShared;
+    std::vector<KesslingMessage> atOwn;
+    collect(shared, identifier, atShared);
+    collect(own, identifier, atOwn);
+    const auto bothHeard = [&](std::size_t count) {
+        return TestEnvironment::processEventsUntil(
+            [&, count] { return atShared.size() >= count && atOwn.size() >= count; });
+    };
+
+    // The notification is named by the identifier alone, so both channels wake; each reads its own
+    // folder, and the shared one holds nothing yet.
+    own.passMessageObject(u"in own"_s, identifier);
+    ASSERT_TRUE(bothHeard(1));
+    EXPECT_EQ(atShared.back(), std::nullopt);
+    EXPECT_EQ(atOwn.back(), u"in own"_s);
+
+    // The other way round, the channel with the directory finds its earlier message again.
+    shared.passMessageObject(u"in shared"_s, identifier);
+    ASSERT_TRUE(bothHeard(2));
+    EXPECT_EQ(atShared.back(), u"in shared"_s);
+    EXPECT_EQ(atOwn.back(), u"in own"_s);
+}
+
 TEST_F(KesslingTest, ClearingAllMessagesTouchesOnlyAChannelsOwnDirectory)
 {
     Kessling shared(Group, QString());
